The help of sync-users and remove-users prints the options AddSyncOptions declares as one undivided list. Choosing terminals, waiting for results, resuming or retrying, and controlling the sending all run together, and the help shows no complete command line. An operator has to read the whole list to find the few options a task needs.

Please have the help of both subcommands show these options under a heading per task, with the options about the users file under a heading of their own in sync-users. Each help should end with a few example command lines. Parsing, defaults and option descriptions must stay as they are.

AddSyncOptions declares everything the two subcommands share in a single function: the terminals, the wait for results, the report, the journal, the retry, the dry run, the concurrency and the progress switch. None of these declarations names a help group, so CLI11 puts them all in its default group and prints them as one list in declaration order. The comment above the function already names the separate subjects, but that structure never reaches the person who reads the help.

The descriptions are long because they have to be. The text of --resend-unconfirmed explains which pairs it sends again and with what risk, and --text-pins explains how pins compare. Shortening them would remove information an operator needs before sending anything. What is missing is a way to skip to the right part of the list, and headings give that without touching any description.

The present order already suits this. --text-pins is followed by --wait-results and --report, then come --journal, --retry-failed and --resend-unconfirmed, then --dry-run, --jobs and --no-progress. The subjects are contiguous, so I can split the function at three points and move no declaration. The result is AddTerminalOptions, AddResultOptions, AddResumeOptions and AddSendingOptions, and AddSyncOptions becomes the function that calls the four in that order. Both subcommands keep calling AddSyncOptions exactly as they do today.

For the headings I could append a group call to every option. That repeats the heading on each declaration, and an option added later without the call would silently land in the default group. CLI11 also keeps option defaults per App and copies them into each option at the moment it is added. Setting the group there once, at the start of each function, covers every declaration that follows. I wrap this in StartHelpGroup so that its lasting effect is stated in one place. CLI11's option groups, made with add_option_group, are the other candidate, but they are nested Apps that take part in parsing, which is more than a heading needs.

The lasting effect is the point to watch. After AddSyncOptions returns, the default group of that subcommand is still "Sending", so the photo size limit declared next on sync-users would appear under it. AddSyncCommands therefore starts a "Users file" group before those declarations. remove-users declares nothing after AddSyncOptions, so it needs no such call. The defaults belong to one App, so the headings set on sync-users do not reach remove-users. The CSV positional is added before the first group starts, and CLI11 prints positionals in their own section anyway.

The examples go into the footer of each subcommand, which CLI11 prints after the options. I put the CSV file first in each one. -t fills the vector l.terminals, and CLI11 can let such an option take more than one following word, so a file name placed after it could be read as another serial when further arguments follow. A reader who copies the example avoids that. The examples start with the subcommand name and leave out the program name, because nothing here tells me under what name the tool is installed. If the main App has a footer of its own, these two subcommands probably inherit it today, and their own footer replaces it; that is worth checking in main.

As a concrete case, take remove-users --help. Under the present lines, -t, --wait-results, --journal and --jobs all stand in the same section, with --journal directly after --report and nothing marking the change of subject. Under the new lines, -t is below "Terminals", --wait-results and --report are below "Results", --journal is below "Resume and retry", and --jobs is below "Sending". The help then ends with two remove-users command lines. sync-users has the same four headings, then "Users file" with --max-photo-bytes, and three examples.

Parsing should not notice any of this. For sync-users users.csv -t a,b --wait-results=60, the present lines put "a" and "b" in l.terminals and "60" in l.waitText, and the new lines do the same, because the delimiter and the {30} default stay on the same declarations. --jobs keeps its range of 1 to 64, and --no-progress still sets l.progress to false. A group is only a label on the option, and the footer is only text.

The comment at the top of the file says the two subcommands differ only in a short list of things. The examples are one more difference, so that sentence has to name them, and it is a good place to say that the help has headings. The one-line comment about what the two share also changes, because each part now has its own function and its own comment.

A test should build an App, call AddSyncCommands and read the help of each subcommand. It should check that --report comes after "Results" and before "Resume and retry", that --max-photo-bytes comes after "Users file", and that "Users file" is absent from remove-users. It should also parse each example line against a fresh App and check l.csvFile and l.terminals or l.terminalFiles, so that an example cannot drift away from the options. Any existing test that compares the whole help text would see the new headings and footer, so I still have to check whether there is one; a test that looks for option names or descriptions is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Registers the sync-users and remove-users subcommands, which take their options from
- * AddSyncOptions. The two differ only in their CSV description, the photo options sync-users adds,
- * and the SyncKind their handler passes to UserSync. Each handler builds a UserSync over the
- * adapter, the output and the parsed CommandLine, and returns the Verdict its Run gives.
+ * AddSyncOptions. The two differ only in their CSV description, the examples that end their help,
+ * the photo options sync-users adds, and the SyncKind their handler passes to UserSync. Each
+ * handler builds a UserSync over the adapter, the output and the parsed CommandLine, and returns
+ * the Verdict its Run gives. The help lists these options under one heading per task.
  */
 #include "sync_command.h"
 
@@ -23,9 +24,17 @@
     return std::make_shared<UserSync>(SyncKind::RemoveUsers, a, out, l)->Run();
 }
 
-// What the two share: terminals, results, report, journal, retry, dry run, concurrency.
-void AddSyncOptions(CLI::App* sub, CommandLine& l)
+// Options declared on `sub` from here on stand under `heading` in its help, until the next call.
+void StartHelpGroup(CLI::App* sub, const char* heading)
 {
+    // CLI11 copies these defaults into each option as it is added; earlier options keep theirs.
+    sub->option_defaults()->group(heading);
+}
+
+// Which terminals a sync addresses, and how they compare pins.
+void AddTerminalOptions(CLI::App* sub, CommandLine& l)
+{
+    StartHelpGroup(sub, "Terminals");
     // Because of the delimiter, "-t a,b" and "-t a -t b" both put two serials in l.terminals.
     sub->add_option("-t,--terminal", l.terminals,
                     "terminal serial number; repeatable, or a comma list: -t FACE-0001,FACE-0002")
@@ -40,12 +49,24 @@
     sub->add_flag("--text-pins", l.textPins,
                   "the terminals keep pins as text: 1 and 01 are two users, pins need not be "
                   "digits (up to 24 bytes)");
+}
+
+// What comes back: the wait for the terminals' results, and the report.
+void AddResultOptions(CLI::App* sub, CommandLine& l)
+{
+    StartHelpGroup(sub, "Results");
     // Given bare, the flag stores the default "30" in l.waitText; given as --wait-results=60, it
     // stores "60".
     sub->add_flag("--wait-results{30}", l.waitText,
                   "wait up to SECONDS (default 30) for every terminal's result: "
                   "--wait-results[=SECONDS]");
     sub->add_option("--report", l.reportFile, "write one CSV row per user and terminal");
+}
+
+// Going on from an earlier run: its journal, or the failures in its report.
+void AddResumeOptions(CLI::App* sub, CommandLine& l)
+{
+    StartHelpGroup(sub, "Resume and retry");
     sub->add_option("--journal", l.journalFile,
                     "record every request; run again with it to resume without sending any "
                     "request twice");
@@ -56,6 +77,12 @@
     sub->add_flag("--resend-unconfirmed", l.resendUnconfirmed,
                   "with --retry-failed: send again also the pairs that were sent, or may have "
                   "been (sent, no-result, uncertain), though they may have been carried out");
+}
+
+// How the requests go out: not at all, how many at once, with or without progress.
+void AddSendingOptions(CLI::App* sub, CommandLine& l)
+{
+    StartHelpGroup(sub, "Sending");
     sub->add_flag("--dry-run", l.dryRun, "check everything, send nothing");
     // CLI11 refuses a value outside 1 to 64 while parsing, before the handler runs.
     sub->add_option("--jobs", l.jobs, "requests in flight at once, through the one adapter")
@@ -63,6 +90,16 @@
         ->check(CLI::Range(1, 64));
     // The leading "!" makes this a negated flag: giving --no-progress sets l.progress to false.
     sub->add_flag("!--no-progress", l.progress, "no progress on stderr");
+}
+
+// What the two share, in the order the help lists it. "Sending" is still the current help group
+// afterwards: a subcommand that declares more options starts its own group first.
+void AddSyncOptions(CLI::App* sub, CommandLine& l)
+{
+    AddTerminalOptions(sub, l);
+    AddResultOptions(sub, l);
+    AddResumeOptions(sub, l);
+    AddSendingOptions(sub, l);
 }
 
 }  // namespace
@@ -77,6 +114,14 @@
                      "photo (a JPEG or PNG file; optional)")
         ->required();
     AddSyncOptions(sync, l);
+    // The examples name the CSV first: -t takes a list, and could take a file name after it for
+    // one more serial.
+    sync->footer(
+        "Examples:\n"
+        "  sync-users users.csv -t FACE-0001,FACE-0002 --dry-run\n"
+        "  sync-users users.csv --terminals site.txt --wait-results=60 --report out.csv\n"
+        "  sync-users users.csv --terminals site.txt --journal sync.journal");
+    StartHelpGroup(sync, "Users file");
     // Only sync-users reads photo files and full records, so only it takes a photo size limit and
     // missing-column leniency.
     sync->add_option("--max-photo-bytes", l.maxPhotoBytes, "refuse larger photos before reading")
@@ -92,6 +137,10 @@
     remove->add_option("CSV", l.csvFile, "users file with a pin column; other columns are ignored")
         ->required();
     AddSyncOptions(remove, l);
+    remove->footer(
+        "Examples:\n"
+        "  remove-users leavers.csv -t FACE-0001,FACE-0002 --dry-run\n"
+        "  remove-users leavers.csv --terminals site.txt --wait-results --report out.csv");
 }
 
 }  // namespace facepad::cli
